When switching the XP look on or off fails on a single component, the exception stops the whole pass. Components after it keep the old look and the menu bar is not redrawn, although `TXPMenu` already reports the new state, so asking for that state again does nothing. If this happens while the painter is being destroyed, the program terminates.

One failing component should not keep the remaining components from being switched or the menu bar from being redrawn. Callers should still get the first exception, and destroying the painter should survive such a failure and still release its controls.

`Walk` handles the form's components in one loop with nothing around the individual calls. Whatever `WalkMenu`, `WalkToolBar`, `WalkControlBar`, `WalkControl` or a nested `Walk` throws leaves the loop at once, and the components with higher indices are never reached. Those calls run code of the menus and controls themselves, such as `Changed`, so the painter cannot assume that they always succeed.

`SetActive` makes this worse, because it assigns `FActive` before it calls `Walk` and returns immediately when `FActive == Value`. After a failed pass the form is half switched, `RedrawMenuBar` has been skipped, and a second call with the same value does nothing. `Loaded` has the same sequence: it clears `FActivePending`, walks the form and then redraws, so a failure there also loses the redraw, and the request is no longer pending.

The destructor is the most serious case. Destructors are `noexcept` by default, so an exception from `Walk` there ends in `std::terminate`. `FSubClasses.clear()`, which is meant to restore and unhook the controls, never runs. Merely catching the exception around the present loop would not be enough, because menus after the failing component would keep handlers that probably still point at the destroyed painter.

I considered rolling back instead: restore the old `FActive` and walk the form in the opposite direction. That suits switching on, but it is wrong for switching off and impossible in the destructor, where the painter is going away regardless. The reverse pass would also meet the same broken component again. Giving each component its own attempt works in both directions. I keep the first exception and rethrow it after the loop, so the caller still sees the exception it would see today, only later. Reporting it through the application and returning normally would hide the failure from code that calls `SetActive` directly.

A small local struct, `TFirstFailure`, is enough for this. Its `Try` runs a step and stores the exception if none is stored yet, and its `Rethrow` throws the stored one. Nested forms need no special treatment: the inner `Walk` finishes its own components, rethrows, and the outer loop stores that exception and moves on. `SetActive` and `Loaded` wrap both the walk and the redraw, so an exception from the redraw cannot replace an earlier one from the walk. The destructor uses `Try` but never calls `Rethrow`. That drops the exception silently, which I accept because a destructor has no caller to hand it to.

`WalkMenu` also needs a different order. At present it calls `SetOwnerDraw` before `HookItems`, so an exception from `SetOwnerDraw` leaves every item handler in place, even when the painter is being destroyed. Calling `HookItems` first takes the painter's handlers back before the menu gets a chance to fail; on the way off, `HookItems` probably only assigns empty handlers. The final `Changed` still runs last, so the menu ends up presenting the same state after a successful pass.

Take a form that owns a pop-up menu at index 0, a tool bar at index 1 and an edit at index 2, and suppose the tool bar's step throws during `SetActive(false)`. Today the loop ends at index 1, the edit keeps its flat look, the redraw is skipped, and another `SetActive(false)` returns immediately. With the new behaviour the edit is switched off at index 2, the menu bar is redrawn, and then the tool bar's exception reaches the caller. If the edit's step throws as well, only the tool bar's exception is delivered. `FActive` is `false` in both versions, so retrying the tool bar means switching on and off again; I state in the comment that the value is kept.

A test should make one control in the middle of the form fail, probably by throwing from `TWinControl::InvalidateSpy` for that control alone. It should check that the exception arrives, that a later edit has been switched, and that `Active()` returns the requested value. A second case should put the failing control on a nested form and check a component of the outer form that follows it. The destructor passes `false` for `Repaint`, so a failure there needs another trigger, perhaps a menu whose overridden `Changed` throws; that test should check that the items no longer carry handlers. Passes without a failure should give the same results as before.

@@ -14,8 +14,24 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs steps that must not keep each other from running, and remembers the first exception.
+struct TFirstFailure {
+    std::exception_ptr Error;
+    template <class F> void Try(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+};
 
 // The painter's handlers are small function objects, so that a handler can be recognised as the
 // painter's among handlers of anyone else.
@@ -66,7 +82,9 @@
     // Walks the form to take back the painter's handlers without repainting; the cleared
     // subclasses then restore and unhook their controls.
     SetDestroying();
-    if (FActive && Form()) Walk(Form(), false, false);
+    // A destructor has no caller to hand an exception to, so a failure is dropped here.
+    TFirstFailure failure;
+    if (FActive && Form()) failure.Try([&] { Walk(Form(), false, false); });
     FSubClasses.clear();
 }
 
@@ -85,7 +103,8 @@
 
 void TXPMenu::SetActive(bool Value) {
     if (FActive == Value) return;
-    // FActive changes even while loading, so Loaded knows which state to apply.
+    // FActive changes even while loading, so Loaded knows which state to apply. It also keeps the
+    // new value when a component fails, since the others have been switched by then.
     FActive = Value;
     // Read from a description, the form's other components may not exist yet.
     if (IsLoading()) {
@@ -93,9 +112,11 @@
         return;
     }
     // Controls are invalidated so the change shows at once, and the main menu bar is redrawn in
-    // either case.
-    if (Form()) Walk(Form(), Value, true);
-    RedrawMenuBar();
+    // either case, even after a failed walk.
+    TFirstFailure failure;
+    if (Form()) failure.Try([&] { Walk(Form(), Value, true); });
+    failure.Try([&] { RedrawMenuBar(); });
+    failure.Rethrow();
 }
 
 void TXPMenu::Loaded() {
@@ -103,8 +124,10 @@
     // Only a SetActive made during loading is replayed, and an inactive result needs no walk.
     if (!FActivePending) return;
     FActivePending = false;
-    if (FActive && Form()) Walk(Form(), true, true);
-    RedrawMenuBar();
+    TFirstFailure failure;
+    if (FActive && Form()) failure.Try([&] { Walk(Form(), true, true); });
+    failure.Try([&] { RedrawMenuBar(); });
+    failure.Rethrow();
 }
 
 void TXPMenu::SetFont(const TFont& Value) {
@@ -139,6 +162,8 @@
 // Walking the form
 
 void TXPMenu::Walk(TComponent* Form, bool Activate, bool Repaint) {
+    // A component that fails does not stop the walk; the first exception is thrown at the end.
+    TFirstFailure failure;
     for (int i = 0; i < Form->ComponentCount(); ++i) {
         TComponent* c = Form->Components(i);
         if (c == this) continue;
@@ -146,25 +171,29 @@
         // main menu whose Tag is 999 is skipped, and nested forms are walked recursively.
         if (auto* menu = dynamic_cast<TMainMenu*>(c)) {
             if (FXPControls.Contains(TXPControl::xcMainMenu) && menu->Tag() != 999)
-                WalkMenu(menu, Activate);
+                failure.Try([&] { WalkMenu(menu, Activate); });
         } else if (auto* popup = dynamic_cast<TPopupMenu*>(c)) {
-            if (FXPControls.Contains(TXPControl::xcPopupMenu)) WalkMenu(popup, Activate);
+            if (FXPControls.Contains(TXPControl::xcPopupMenu))
+                failure.Try([&] { WalkMenu(popup, Activate); });
         } else if (auto* bar = dynamic_cast<TToolBar*>(c)) {
-            WalkToolBar(bar, Activate, Repaint);
+            failure.Try([&] { WalkToolBar(bar, Activate, Repaint); });
         } else if (auto* cbar = dynamic_cast<TControlBar*>(c)) {
-            WalkControlBar(cbar, Activate, Repaint);
+            failure.Try([&] { WalkControlBar(cbar, Activate, Repaint); });
         } else if (auto* form = dynamic_cast<TCustomForm*>(c)) {
-            Walk(form, Activate, Repaint);
+            failure.Try([&] { Walk(form, Activate, Repaint); });
         } else if (auto* control = dynamic_cast<TControl*>(c)) {
-            WalkControl(control, Activate, Repaint);
+            failure.Try([&] { WalkControl(control, Activate, Repaint); });
         }
     }
+    failure.Rethrow();
 }
 
 void TXPMenu::WalkMenu(TMenu* Menu, bool Activate) {
-    // Owner drawing follows Activate, and Changed makes the menu pick up the new handlers.
+    // The items come first, so that a menu that fails to update keeps no handler of a painter
+    // that is going away. Owner drawing follows Activate, and Changed makes the menu pick up the
+    // new handlers.
+    HookItems(Menu->Items(), Activate);
     Menu->SetOwnerDraw(Activate);
-    HookItems(Menu->Items(), Activate);
     Menu->Changed();
 }
 
